Several checks in the CLI run tests can pass without proving what they claim. The geometry-forms test gives a background colour but never removes the background, and it would not notice if both spellings ignored the crop. The damaged-photo test reuses one output folder, so files from the first run satisfy the check on the second. The test of a refused auto-centre compares a single frame. Two of the set comparisons would also accept two empty sets. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check or changing the program.

The weakness is the same in several tests: a check compares two things or looks for a file, but the situation it is meant to rule out satisfies it too. I go through these places and ask of each what would have to break for the check to fail.

The clearest case is the geometry-forms test. Both runs pass a background colour, `--background-colour E0F0FF` in one and `--background-color=E0F0FF` in the other, and neither asks for the background to be removed. `ProcessingSettings` takes the replacement colour into account only while removal is on, so the value has no effect on these frames. If the second spelling were accepted and its value dropped, the two sets would still be identical and the test would pass.

Adding `--remove-background=80` to both runs brings the colour into the rendering. I use the attached form with a number because a separate number after the option would be taken for a photo. With removal on, a dropped E0F0FF leaves the default white in one set and the light blue in the other, so the JPEG files differ wherever background is replaced. The sample photos probably have enough backdrop for that, but I do not assert how much of it is replaced, because that depends on the removal step and not on option spelling.

The crop in the same test has a subtler problem. The box 200,150,1400,1050 is 1200 x 900 pixels, which has the same 4:3 shape as a 1600 x 1200 photo. At width 120 the frame is 120 x 90 with the crop and 120 x 90 without it, so neither the page nor the frame size reveals whether the crop was applied. If both spellings were parsed and then ignored, the sets would match.

A third run settles that. It uses the same width, removal and colour but no crop, and each of its two frames must differ from the cropped one. I keep every other option equal so that the crop is the only possible cause of a difference. Changing the crop to another shape would also expose an ignored crop through the size, but it would give up the present case, where the two forms describe exactly the same area.

The damaged-photo test has a different fault. Its loop runs once with `--width=60` and once with `-q`, and both runs write to `dir.file("p")`. The first run leaves `p-turnpixa/image_003.jpg` behind. In the second run `fs::exists` finds that file whether or not the quiet run wrote anything, so the check really covers only the first of the two runs.

Giving each run its own `TempDir` fixes this at the root. Deleting the files between runs would work too, but it depends on remembering every file, including the shared `turnpixa.js`. With a fresh folder I can also state the complete result instead of one name: four frames, the still image, the page and the script. That list includes `image_003.jpg`, so the old requirement is kept and made stricter.

Moving those pages out of `dir` has a useful consequence for the `--strict` runs that follow. They check that the page and its frame folder are absent, but a stray script would not be noticed. It could not even have been checked properly while the earlier runs left their own `turnpixa.js` in the same folder. Now `dir` should hold only the inputs `cut.jpg` and `notes.jpg` after a strict failure, and comparing `filesUnder` with exactly those two names expresses that nothing is written.

In the series-corrections test, the comment says that run b's frames match a run that never asked for the correction, yet only `image_003.jpg` is compared. A refusal that still moved some of the other photos would pass. All eight frames and the still image should be equal, so I compare the two frame folders completely. The pages stay out of it because each names its own folder, `b-turnpixa` or `plain-turnpixa`, and they are bound to differ.

Equality there also needs a contrast. If the corrections never reached the frames at all, b and plain would match for the wrong reason. The earlier corrected set in `a-turnpixa` can serve as that contrast: at least one of its frames must differ from the plain set. Frame 5 has to be left out, because its photo is replaced by a flat picture after that set is written and it would differ in any case. I ask for at least one changed frame and not for all seven, since a photo may need little or no correction. Before counting, I require both folders to list the same names, so that a missing file cannot pass as a changed one.

The remaining weakness is the comparison loop itself, which is repeated in the wizard, rows and geometry tests. It lists the names, compares the lists and then compares the bytes for each name. With two empty folders the lists are equal and the loop body never executes, so everything passes. The wizard test is protected by its count of 5u + 3u files, while the other two have no such count beside the loop. I replace the loops with one helper, `expectSameFiles`, which requires at least one file and requires every file to have content before comparing bytes.

A helper is better here than a count added to each test, because the folder comparison in the series test needs the same rule. Its `ASSERT` checks return only from the helper and not from the calling test. That is acceptable, since a recorded failure still fails the test and the statements after each call do not depend on it. The wizard test keeps its explicit count of eight, because that pins the number of files and not merely that there are some. Each comparison still checks names first and then all bytes, so nothing that was caught before gets through now.

No header or production code is involved, and no include is needed, since the file already uses `std::filesystem`, strings and vectors. The comment at the top should mention the new helper next to `filesUnder`. The cost is one more CLI run on two photos at width 120. What still has to be confirmed by running the suite is that the stricter expectations hold; they follow from the written-set layout and the behaviour the comments already describe.

@@ -4,8 +4,9 @@
  * tests also build the same set the way the wizard does, with Project, ProjectFrames and
  * OutputSetWriter, and require every file to match the CLI's byte for byte. NoHost lets a Project
  * run without an interface. filesUnder gives the sorted list of written files; it is used both to
- * compare two sets and to show that a refused run wrote nothing. The last test runs the built
- * program to see that statuses 0, 2 and 1 reach the shell.
+ * compare two sets and to show that a refused run wrote nothing. expectSameFiles compares two sets
+ * byte for byte and fails when there is nothing to compare. The last test runs the built program
+ * to see that statuses 0, 2 and 1 reach the shell.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     // The directory walk has no set order, so the names are sorted before vectors are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that two folders hold the same file names and the same bytes in each file. An empty
+// folder or an empty file is a failure, so the comparison cannot pass when nothing was written.
+void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::string> names = filesUnder(expected);
+    ASSERT_FALSE(names.empty()) << "no files in " << expected.string();
+    ASSERT_EQ(filesUnder(actual), names);
+    for (const std::string& name : names) {
+        const std::string bytes = test::readWholeFile((expected / name).string());
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(test::readWholeFile((actual / name).string()), bytes) << name;
+    }
 }
 
 // Every callback does nothing, so a Project driven here never restarts a timer, pumps events or
@@ -194,16 +208,10 @@
         writer.write(frames, SaveTarget::fromChosenPath(wizardDir.file("mug.htm")), save, reason))
         << reason;
 
-    const std::vector<std::string> names = filesUnder(wizardDir.path());
-    ASSERT_EQ(filesUnder(cliDir.path()), names);
     // The set is five frames plus the still image, the page and turnpixa.js, the three extra files
     // the first test lists.
-    ASSERT_EQ(names.size(), 5u + 3u);
-    for (const std::string& name : names) {
-        EXPECT_EQ(test::readWholeFile((cliDir.path() / name).string()),
-                  test::readWholeFile((wizardDir.path() / name).string()))
-            << name;
-    }
+    ASSERT_EQ(filesUnder(wizardDir.path()).size(), 5u + 3u);
+    expectSameFiles(wizardDir.path(), cliDir.path());
 }
 
 // Six photos in three rows: the set is the wizard's for the same rows, byte
@@ -241,12 +249,9 @@
     ASSERT_TRUE(
         writer.write(frames, SaveTarget::fromChosenPath(wizardDir.file("tilt")), save, reason))
         << reason;
-    const std::vector<std::string> names = filesUnder(wizardDir.path());
-    ASSERT_EQ(filesUnder(cliDir.path()), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(test::readWholeFile((cliDir.path() / name).string()),
-                  test::readWholeFile((wizardDir.path() / name).string()))
-            << name;
+    // Six frames and the same three extra files.
+    ASSERT_EQ(filesUnder(wizardDir.path()).size(), 6u + 3u);
+    expectSameFiles(wizardDir.path(), cliDir.path());
 
     test::TempDir none;
     std::vector<std::string> five = samplePhotos(5);
@@ -273,20 +278,30 @@
     std::vector<std::string> args = samplePhotos(2);
     // The comma crop is left, top, right, bottom: 200,150 to 1400,1050 spans 1200 x 900 pixels
     // from 200,150, the same area as 1200x900+200+150. --size=120x fixes only the width, like
-    // --width 120.
+    // --width 120. The background colour is used only where the background is removed, so both runs
+    // remove it; otherwise a colour lost by one spelling would not show.
     args.insert(args.end(), {"-q", "--crop", "200,150,1400,1050", "--width", "120",
-                             "--background-colour", "E0F0FF", "-o", a.file("shoe")});
+                             "--remove-background=80", "--background-colour", "E0F0FF", "-o",
+                             a.file("shoe")});
     ASSERT_EQ(runWith(args).status, kCliDone);
     args = samplePhotos(2);
     args.insert(args.end(), {"-q", "--crop=1200x900+200+150", "--size=120x",
-                             "--background-color=E0F0FF", "-o", b.file("shoe")});
+                             "--remove-background=80", "--background-color=E0F0FF", "-o",
+                             b.file("shoe")});
     ASSERT_EQ(runWith(args).status, kCliDone);
-    const std::vector<std::string> names = filesUnder(a.path());
-    ASSERT_EQ(filesUnder(b.path()), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(test::readWholeFile((a.path() / name).string()),
-                  test::readWholeFile((b.path() / name).string()))
-            << name;
+    expectSameFiles(a.path(), b.path());
+
+    // The crop has the shape of the whole 1600 x 1200 photo, so the frames are 120 x 90 with or
+    // without it. Only their content can show that the two runs did not both ignore it.
+    test::TempDir uncropped;
+    args = samplePhotos(2);
+    args.insert(args.end(), {"-q", "--width", "120", "--remove-background=80",
+                             "--background-colour", "E0F0FF", "-o", uncropped.file("shoe")});
+    ASSERT_EQ(runWith(args).status, kCliDone);
+    ASSERT_EQ(filesUnder(uncropped.path()), filesUnder(a.path()));
+    for (const char* frame : {"shoe-turnpixa/image_000.jpg", "shoe-turnpixa/image_001.jpg"})
+        EXPECT_NE(test::readWholeFile(a.file(frame)), test::readWholeFile(uncropped.file(frame)))
+            << frame;
 }
 
 TEST(CliRun, QualityChangesTheJpegFilesAndDefaultsToTheWizards) {
@@ -375,14 +390,21 @@
                                 "file\n";
     // Decoded on a worker thread, beside photos decoded on the other one.
     for (const char* quiet : {"--width=60", "-q"}) {
+        // Each run writes into a folder of its own, so the files of the first cannot stand in for
+        // files that the second failed to write.
+        test::TempDir pageDir;
         const CliResult run = runWith({samplePhoto(1), samplePhoto(2), dir.file("cut.jpg"),
-                                       samplePhoto(3), quiet, "-o", dir.file("p")});
+                                       samplePhoto(3), quiet, "-o", pageDir.file("p")});
         ASSERT_EQ(run.status, kCliDone) << run.err;
         EXPECT_NE(run.err.find(warning), std::string::npos) << quiet << ": " << run.err;
         // The JPEG library's own error text must not reach standard error.
         EXPECT_EQ(run.err.find("JPEG Library Error"), std::string::npos) << run.err;
         // Four photos give image_003, so the damaged photo is still used as a frame.
-        EXPECT_TRUE(fs::exists(dir.path() / "p-turnpixa/image_003.jpg"));
+        EXPECT_EQ(filesUnder(pageDir.path()),
+                  (std::vector<std::string>{"p-turnpixa/image.jpg", "p-turnpixa/image_000.jpg",
+                                            "p-turnpixa/image_001.jpg", "p-turnpixa/image_002.jpg",
+                                            "p-turnpixa/image_003.jpg", "p.htm", "turnpixa.js"}))
+            << quiet;
     }
 
     // --strict: one bad photo among good ones, and nothing is written.
@@ -398,6 +420,8 @@
             << strict.err;
         EXPECT_FALSE(fs::exists(dir.file("s.htm")));
         EXPECT_FALSE(fs::exists(dir.file("s-turnpixa")));
+        // The two bad photos are the only files, so no viewer script was left either.
+        EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"cut.jpg", "notes.jpg"}));
     }
     // Without it the closing line tells how many were used.
     const CliResult lenient =
@@ -530,9 +554,25 @@
                            "no object against its background."),
               std::string::npos)
         << run.err;
-    // With the correction refused, run b's frames match a run that never asked for it.
-    EXPECT_EQ(test::readWholeFile(dir.file("b-turnpixa/image_003.jpg")),
-              test::readWholeFile(dir.file("plain-turnpixa/image_003.jpg")));
+    // With the correction refused, all eight frames and the still image of run b match a run that
+    // never asked for it. The pages name their own frame folders, so only the folders are compared.
+    const fs::path plain = dir.path() / "plain-turnpixa";
+    const fs::path corrected = dir.path() / "a-turnpixa";
+    ASSERT_EQ(filesUnder(plain).size(), 8u + 1u);
+    expectSameFiles(plain, dir.path() / "b-turnpixa");
+
+    // That match means something only if corrections that are made show in the frames, as in run a.
+    // Frame 5 is left out because its photo was replaced after run a.
+    ASSERT_EQ(filesUnder(corrected), filesUnder(plain));
+    int changed = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (k == 5) continue;
+        const std::string name = "image_00" + std::to_string(k) + ".jpg";
+        if (test::readWholeFile((corrected / name).string()) !=
+            test::readWholeFile((plain / name).string()))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(CliRun, AStartImageBeyondThePhotosIsRefused) {
